FileArea has switches that make one named file answer 404, go out slowly, break off halfway or arrive with a changed byte, but none of the tests here turns one on. A switch that hits the wrong file, or does nothing, would go unnoticed, and any test that relies on it for a broken download would prove nothing. Please cover the four faults: the 404 for a file whose name needs escaping, and again after the fault is cleared; the changed byte over plain HTTP and TLS; the slow and broken-off answers beside an untouched file.

The header comment of this file sums up what its tests check: which paths are served, that bodies arrive whole with and without TLS, and that a connection can be used again. All of that is the healthy side of FileArea. The class also has set_faults, which takes a FileFaults with the members not_found, slow, slow_pace, dropped and corrupt, and no test here calls it. These switches exist so that downloads can be seen failing, so a switch that silently does nothing is worse than a missing one: a test built on it passes without having met the fault.

I want checks that follow from what FileFaults promises and from nothing more. A file named in not_found answers 404. The slow one goes out 1 KiB per slow_pace. The dropped one has its connection closed after half its body. The corrupt one has its first byte changed and keeps its length. Each promise can be observed from the client side, so I need no access to the area's internals.

The not_found case fits best at the end of the first test, because the file there is requested as "/files/a%20b/%C3%A4.txt" while its local path is "a b/ä.txt". Faults are documented as picking files by local path, so the switch has to be compared with the decoded name. With a plain ASCII name, a comparison against the raw request path would pass as well, and the check would miss that mistake. I set the fault after the refused paths have been checked, so it cannot be the cause of any of their 404 answers.

Clearing matters as much as setting. After the 404 I pass an empty FileFaults and expect 200 for the same request. That shows two things: the 404 came from the switch and not from a missing file, and set_faults replaces the earlier faults instead of adding to them.

The corrupt case goes into the test that already runs once without TLS and once with it. The present lines compare the whole body with the content and print only the size on failure. After those comparisons I set corrupt to "big.bin" and fetch the file once more. The answer should have status 200 and the same size, a different first byte, and an unchanged rest. The size check is an ASSERT_EQ, because front() and compare() from position 1 mean little on a body of the wrong length. The new request needs the same ca_bundle as the others, since the TLS round cannot verify the server without it.

For a concrete input, take "big.bin" in either round. Under the present lines the only request for it must return exactly big. Under the new lines that request stays, and a second one must return a body that differs from big at index 0 and nowhere else. If the switch were ignored, EXPECT_NE on the first bytes would fail. If it damaged more than one byte, the comparison of the rest would fail.

The slow and dropped switches get a test of their own, with three files of the same 4096 bytes. Setting both switches in one FileFaults lets me check that each one reaches its own file and that "plain.bin" arrives intact beside them. Separate tests for the two would repeat the whole setup and would lose that third check.

Timing is the fragile part. At 1 KiB per piece, 4096 bytes make four pieces, and three waits lie between them whether or not another wait precedes the first. With a pace of 40 ms the transfer therefore takes at least 120 ms, and that is the only bound I assert. An upper bound, or a comparison with the time of the plain file, would fail on a busy machine without any fault in the code. I measure with steady_clock, which is why the file now includes chrono, and I also compare the slow body, because slow must not mean incomplete.

For "dropped.bin" the response header still announces the full 4096 bytes while the connection ends after 2048. The client documents HttpConnectionError for a connection that breaks before the whole answer came, and a default Client makes no retries, so a single get should throw exactly that. I expect that type and not the broader HttpError, which a timeout would satisfy too.

The header comment has to mention the faults as well, since it lists what the tests check. I leave the test for connection reuse alone. FileFaults does not say whether a connection stays open after a corrupt or slow answer, so an expectation about that would rest on a guess. The checks already in the file keep their form, and each new request comes after them or in the new test.

@@ -1,12 +1,14 @@
 /*
  * Fetches files of imported versions over HTTP and checks which paths are served, that bodies
- * arrive whole with and without TLS, and that a connection can be used again. The tests share one
- * path: a source folder is imported into a store, the import returns the version's URL, and a
- * FileArea installed on a server answers below /assets followed by that URL. The store is created
- * before the area that reads from it and outlives it.
+ * arrive whole with and without TLS, that a connection can be used again, and that each fault
+ * switch acts on the file it names. The tests share one path: a source folder is imported into a
+ * store, the import returns the version's URL, and a FileArea installed on a server answers below
+ * /assets followed by that URL. The store is created before the area that reads from it and
+ * outlives it.
  */
 #include "standin/assets/file_area.hpp"
 
+#include <chrono>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,12 @@
         EXPECT_EQ(client.get(base + path).status, 404) << path;
     }
     EXPECT_EQ(client.get(server.base_url() + "/assets/../asset_manager").status, 404);
+
+    // A fault names its file by the local path, so it has to find this one behind the escapes.
+    area.set_faults({.not_found = "a b/ä.txt"});
+    EXPECT_EQ(client.get(base + "/files/a%20b/%C3%A4.txt").status, 404);
+    area.set_faults({});
+    EXPECT_EQ(client.get(base + "/files/a%20b/%C3%A4.txt").status, 200);
 }
 
 // The seed is fixed, so a failure can be repeated, and the bytes follow no simple pattern, so a
@@ -96,6 +104,17 @@
             EXPECT_TRUE(answer.body == content)
                 << name << (tls ? " over TLS" : "") << ": " << answer.body.size() << " bytes";
         }
+        // The corrupt switch changes the first byte; the length and all other bytes stay.
+        area.set_faults({.corrupt = "big.bin"});
+        http::Request request;
+        request.url = server.base_url() + "/assets" + url + "/files/big.bin";
+        request.ca_bundle = certificate.cert_file.string();
+        const auto corrupt = client.send(request);
+        EXPECT_EQ(corrupt.status, 200);
+        ASSERT_EQ(corrupt.body.size(), big.size());
+        EXPECT_NE(corrupt.body.front(), big.front());
+        EXPECT_TRUE(corrupt.body.compare(1, std::string::npos, big, 1, std::string::npos) == 0)
+            << "more than the first byte changed" << (tls ? " over TLS" : "");
     }
 }
 
@@ -136,5 +155,38 @@
     }
 }
 
+// The slow and the dropped switch, set together, each act on their own file and leave a third one
+// alone.
+TEST(FileArea, SlowsAndDropsOnlyTheFilesTheFaultsName) {
+    test::TempDir folder, source;
+    // Four of the 1 KiB pieces in which a slow file goes out.
+    const std::string content = random_bytes(std::size_t{4} << 10);
+    for (const char* name : {"slow.bin", "dropped.bin", "plain.bin"})
+        source.write(name, content);
+    AssetStore store(folder.path() / "service");
+    const std::string url = store.import_version({"Docs", "version-1", source.path()})["url"];
+    StandinServer server{ServerOptions{}};
+    FileArea area(store);
+    area.install(server);
+    const std::string files = server.base_url() + "/assets" + url + "/files/";
+    const http::Client client;
+    const std::chrono::milliseconds pace(40);
+    area.set_faults({.slow = "slow.bin", .slow_pace = pace, .dropped = "dropped.bin"});
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto slow = client.get(files + "slow.bin");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(slow.body == content) << slow.body.size() << " bytes";
+    // Three waits lie between four pieces. There is no upper bound: a busy machine may take longer.
+    EXPECT_TRUE(elapsed >= 3 * pace);
+
+    // The header announces the whole length, so the client notices that the rest is missing.
+    EXPECT_THROW(client.get(files + "dropped.bin"), http::HttpConnectionError);
+
+    const auto plain = client.get(files + "plain.bin");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_TRUE(plain.body == content) << plain.body.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace orx::standin
